ShownNotifications can lose track of what the service shows now. If an untagged notification gets a name that a tagged one had before, the tag still points at that name, so the next push with the tag can replace the wrong notification. A background process can also keep staying for a notification that was replaced under a new name, or whose name now belongs to one that any run can answer. After the clock is set back, the newest tagged notification counts as the oldest in the next run. The latest notification shown should decide in these cases.

`ShownNotifications` keeps two records. `remembered_` maps a tagged identifier to the service's name for it and survives across runs. `answeredHere_` lists the names that only this process can answer, and it decides how long a background process stays. Both describe the screen, so both have to follow the most recent thing the service reports. At present `shown` does that only partly.

The first gap is the condition around the cleanup. `shown` erases entries with the same identifier or the same name, but only inside `if (tagged(identifier))`. The comment there says that there is one entry per identifier and per name and that the newest says where it is. An untagged notification is just as good a witness for its name as a tagged one, yet it skips the whole block.

This matters because closings can be missed. `didCloseNotification` only reaches a running process, so a notification dismissed while no process runs leaves its entry in the state file. If the same run of the service later gives that name out again, the entry is wrong. Suppose tag identifier A is remembered under service `s1`, name `7`, and a fresh untagged notification then appears under `s1`, `7`. Under the present lines A keeps its entry, so `replacedBy` for A gives `7`, and the app delegate puts that into `replacing`. The next push with A's tag then takes the place of an unrelated notification. With the new lines A's entry is dropped as soon as the untagged one is shown, and A has nothing to replace.

The second gap concerns `answeredHere_`. The present lines only ever append to it in `shown`. Suppose A is shown under `7` and then again under `8`, both times answered by this process. The platform's contract says that a later notification with the same identifier replaces the earlier one, so `7` is off the screen. Today both names are in the list, and closing `8` leaves `7` behind unless the service also reports a closing for it. The new lines remove `7` when `8` arrives, so closing `8` leaves nothing of A to stay for.

A similar case is a name that was answered here and is now shown with `answeredByThisProcess` false. The desktop then reaches the app by its id, so this process is no longer needed for it. Today the name stays in `answeredHere_`, whereas it should leave the list. `launch_order.cpp` feeds `secondsToStay` into `endWhenIdleFor`, so a stale name can keep an idle background process alive for up to the hour that `kNotificationStaySeconds` allows.

The third gap is the time stamp. `shown` stores `now` as it is, and `load` sorts by `shownAt` with a stable sort. The `Clock` interface says explicitly that the clock may be set back. Take two tagged notifications shown at 1000 and 1001, then a third after the clock has gone back to 400. Within the run the third stands last, but the next run sorts it to the front and treats it as the oldest. Once more than `kRememberedNotifications` entries exist, it is then the first to be forgotten, although it was shown last.

For the stamp I take the larger of `now` and the stamp of the last entry, so the third notification above is stored as 1001. The stable sort then keeps equal stamps in file order, which is the order shown. Dropping the sort and trusting file order alone would also work for files the app writes itself, but it would change how a file with other contents is read, and I see no need for that. The stored `at` is still a number under the same key, and `lastAnsweredHereShown_` keeps the real reading, because the stay is measured against the clock and not against an order.

For the first two gaps I want a single statement of what a new notification displaces, and I want it to return the displaced names, because `answeredHere_` needs them. `load` applies the same identifier-or-name rule to duplicate entries, so it can share a small helper in the anonymous namespace. `Remembered` is a private struct, so the helper is a template that deduces the entry type, and the header stays as it is. Because it only deletes matching entries, `load` gets the same result as before for duplicates.

The order inside `shown` needs some care. `load` has to run before anything is displaced, which means that an untagged notification now also causes the state file to be read, once per run at most. A displaced name equal to the new one must not be erased from `answeredHere_` in the loop, since the branch after it decides whether that name stays. The file is written when the notification is tagged or when something was displaced, so an ordinary untagged notification still writes nothing.

`onStayChanged` has to follow the same facts. Today it fires from `shown` only when `answeredByThisProcess` is true. With names now leaving `answeredHere_` there, it must also fire when one actually leaves, otherwise the idle period would not be reckoned again. It still fires once per call at most, and it comes last, after both records and the file are up to date. If nothing changes in `answeredHere_` and the notification is answered by the app's id, it stays silent as now.

Tests should pin down each case through the public interface. An untagged notification that reuses a tagged one's name should make `replacedBy` return nothing, also in a second instance on the same store. Re-showing a tag under a new name and closing that name should bring `secondsToStay` to 0. Showing a name again with `answeredByThisProcess` false should do the same and call `onStayChanged` once. For the clock, a test can set it back, show one more tagged notification, reload, fill the record past its limit and check that the late one outlives those shown before it.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/push_notification.h"
 
@@ -14,6 +15,22 @@
 /// others are fresh each time and need no remembering.
 bool tagged(const std::string& identifier) {
   return identifier.starts_with(notificationIdentifier(""));
+}
+
+/// Takes out of `entries` what a notification shown as `identifier` under
+/// `name` displaces: the one shown earlier with that identifier, and the one
+/// that had that name. Returns the names they were shown under.
+template <typename Entry>
+std::vector<platform::DeliveredName> takeDisplaced(std::vector<Entry>& entries,
+                                                   const std::string& identifier,
+                                                   const platform::DeliveredName& name) {
+  std::vector<platform::DeliveredName> names;
+  std::erase_if(entries, [&](const Entry& entry) {
+    if (entry.identifier != identifier && entry.name != name) return false;
+    names.push_back(entry.name);
+    return true;
+  });
+  return names;
 }
 
 }  // namespace
@@ -30,22 +47,35 @@
 void ShownNotifications::shown(const std::string& identifier, const platform::DeliveredName& name,
                                bool answeredByThisProcess) {
   const double now = clock_.now();
+  load();
+  // One notification per identifier and per name: the newest, tagged or not,
+  // says what is there. What it displaces is off the screen, also when the
+  // service never tells of its closing.
+  const auto displaced = takeDisplaced(remembered_, identifier, name);
+  bool stayChanged = answeredByThisProcess;
+  for (const auto& gone : displaced)
+    if (gone != name && std::erase(answeredHere_, gone) > 0) stayChanged = true;
   if (answeredByThisProcess) {
     if (std::find(answeredHere_.begin(), answeredHere_.end(), name) == answeredHere_.end())
       answeredHere_.push_back(name);
     lastAnsweredHereShown_ = now;
+  } else if (std::erase(answeredHere_, name) > 0) {
+    // The name now stands for one that reaches the app by its id, in any
+    // run: this process need not stay for it.
+    stayChanged = true;
   }
-  if (tagged(identifier)) {
-    load();
-    // One entry per identifier and per name: the newest says where it is.
-    std::erase_if(remembered_, [&](const Remembered& r) {
-      return r.identifier == identifier || r.name == name;
-    });
-    remembered_.push_back({identifier, name, now});
+  const bool remember = tagged(identifier);
+  if (remember) {
+    // The clock may have been set back since the last one was shown; the
+    // newest is never stamped earlier than it, so that a later run, which
+    // sorts by the stamps, finds them in the order shown.
+    const double shownAt =
+        remembered_.empty() ? now : std::max(now, remembered_.back().shownAt);
+    remembered_.push_back({identifier, name, shownAt});
     forgetOldest();
-    save();
   }
-  if (answeredByThisProcess && onStayChanged) onStayChanged();
+  if (remember || !displaced.empty()) save();
+  if (stayChanged && onStayChanged) onStayChanged();
 }
 
 void ShownNotifications::closed(const platform::DeliveredName& name) {
@@ -86,10 +116,12 @@
     const std::string id = identifier->get<std::string>();
     if (!tagged(id)) continue;
     platform::DeliveredName delivered{service->get<std::string>(), name->get<std::string>()};
-    std::erase_if(remembered_,
-                  [&](const Remembered& r) { return r.identifier == id || r.name == delivered; });
+    // The same rule as for one just shown: the later entry displaces.
+    takeDisplaced(remembered_, id, delivered);
     remembered_.push_back({id, std::move(delivered), at->get<double>()});
   }
+  // Stable: those shown while the clock was behind share a stamp, and the
+  // file has them in the order shown.
   std::stable_sort(remembered_.begin(), remembered_.end(),
                    [](const Remembered& a, const Remembered& b) { return a.shownAt < b.shownAt; });
   forgetOldest();
